In createControls, the stage and the idle animation each spell out the same Flash settings, and each control's pixel size is written twice. A change made in one place can silently miss the other. State the shared settings and each size once, with both controls created exactly as now.

createControls fills one FlashSettings for the stage and another for the idle animation. Four assignments are identical in the two: playOnLoad is true, quality is "High", menu is false and deviceFont is false. What really differs is wmode, loop, scale and size, plus the embedded movie of the idle animation, and those differences are hard to pick out among the repeated lines. The size has a second problem: 778 by 408 appears in stage.size and again in the setGeometry call for ShockwaveFlash1, and 210 by 92 is repeated in the same way for ShockwaveFlash2. Nothing ties the two copies together, so the control could be created with one size and placed with another.

I put the four shared values into a FlashSettings named common and let stage and idle start as copies of it. FlashSettings is a plain struct, so each copy is independent, and setting embedMovie on idle cannot reach the stage. I could instead drop the assignments that match the defaults in FlashSettings, but menu defaults to true there, and the other three would then depend silently on defaults kept in another header. A lambda that builds both controls would need many parameters for only two calls. I also leave each control's construction where it stands, because the controls are created in the order of the screen's layout and Panel1 is created after the stage.

For the geometry I build a QRect from the position and the size already held in the settings. The stage now gets setGeometry(11, 82, 778, 408); QRect(QPoint(11, 82), stage.size) gives the same rectangle. The idle animation likewise stays at 10, 497 with 210 by 92. If someone changes only stage.size to 700 by 400, the present code still places the control at 778 by 408, whereas the new code places it at 700 by 400.

No caller should notice anything. A test can read settings() and geometry() on both controls. It should pin menu as false on both, loop as false on the stage and true on the idle animation, and embedMovie as false on the stage, and it should check that each control's size equals the size in its settings. The comment about playOnLoad and loop stays with the stage and remains true, since the stage still receives playOnLoad through the copy.

@@ -113,19 +113,22 @@
     // depends on are set.
     Label5->adjustToText();
 
+    // What the stage and the idle animation have in common; each starts from a copy of it.
+    FlashSettings common;
+    common.playOnLoad = true;
+    common.quality = QStringLiteral("High");
+    common.menu = false;
+    common.deviceFont = false;
+
     // No movie is named, so the stage starts empty. With playOnLoad set, a movie given later
     // through setMovie starts by itself, and with loop off it is not repeated.
-    FlashSettings stage;
+    FlashSettings stage = common;
     stage.wmode = QStringLiteral("Window");
-    stage.playOnLoad = true;
     stage.loop = false;
-    stage.quality = QStringLiteral("High");
     stage.scale = QStringLiteral("ExactFit");
-    stage.menu = false;
-    stage.deviceFont = false;
     stage.size = QSize(778, 408);
     ShockwaveFlash1 = new TShockwaveFlash(stage, this);
-    ShockwaveFlash1->setGeometry(11, 82, 778, 408);
+    ShockwaveFlash1->setGeometry(QRect(QPoint(11, 82), stage.size));
 
     Panel1 = new TPanel(this);
     // The panel starts just out of sight: with its top at -66 and a height of 66, its lower edge
@@ -184,21 +187,17 @@
     TreeView2->setColor(SystemColour::Window());
     TreeView2->setFontColor(NamedColour::Navy());
 
-    FlashSettings idle;
+    FlashSettings idle = common;
     idle.wmode = QStringLiteral("Transparent");
-    idle.playOnLoad = true;
     idle.loop = true;
-    idle.quality = QStringLiteral("High");
     idle.scale = QStringLiteral("ShowAll");
-    idle.menu = false;
-    idle.deviceFont = false;
     // The movie's bytes travel inside the settings, so this animation needs no file on disk and no
     // later call to setMovie.
     idle.embedMovie = true;
     idle.embeddedMovie = EmbeddedIdleMovie();
     idle.size = QSize(210, 92);
     ShockwaveFlash2 = new TShockwaveFlash(idle, this);
-    ShockwaveFlash2->setGeometry(10, 497, 210, 92);
+    ShockwaveFlash2->setGeometry(QRect(QPoint(10, 497), idle.size));
     // Whatever the animation leaves undrawn shows the white box of the background beneath it,
     // never the path labels it covers.
     QPalette idleBack = ShockwaveFlash2->palette();
